On a narrow terminal, the systems listing runs off the right edge. When the name, kind and range columns leave fewer than 20 characters for a longer description, the description is still laid out 20 wide beside them. The terminal then breaks the lines itself and the columns become unreadable.

On such a screen, each system's description should stand indented below its name, wrapped to the screen. With -l the file should get its own uncut line there. If even the name, kind and range don't fit side by side, kind and range should go below the name too. Wider screens must look as they do today.

The problem is in how systemsscreen chooses the width of the description. It adds up the widest name, kind and range, plus a gap of 2 after each, to get at, the column where descriptions start. It then works out room, the columns left on the screen after at, less one that stays empty so that a full line does not make the terminal wrap. Up to that point the arithmetic is right.

The next step discards the result. descw is std::min(descmax, std::max(room, MINDESC)), and MINDESC is 20. When room is below 20 and the longest description is longer than room, the description gets more columns than the screen has. A first line is then padded to at and filled past the edge, and a continuation line starts with at spaces and does the same. The terminal breaks each one at an arbitrary place, and the alignment is lost.

An example with assumed widths makes this concrete. Say the widest name is 10, the widest kind 11, the widest range 10 and the longest description 40 characters. Then at is 10 + 11 + 10 + 6, which is 37. On a screen of 50 columns, 13 are left and room becomes 12. The present code raises that to 20, so a full line is 57 characters long on a screen of 50.

The floor of 20 has a reason, given in its own comment: a narrower description is hard to read. Dropping the floor and wrapping at room would keep the lines on the screen, but in this example it gives a ribbon 12 characters wide, and with room at 0 it would ask wrap for lines of no width at all. So the number 20 is sound, but the conclusion drawn from it is wrong. If 20 columns are not available beside the three fixed columns, the description should not be beside them.

I also consider cutting the name, kind or range to make space, and reject it. The code says these three are never cut, and the name is what a user types after --wire or --sheet, so a shortened one would mislead. Moving the description below the name loses no text and gives it nearly the whole width of the screen.

So systemsscreen gets a second layout, chosen when room is smaller than std::min(descmax, MINDESC). Both parts of that minimum matter. If all descriptions are short enough to fit in room, the lines already stay on the screen even when room is below 20, and there is no reason to change them. With descmax at 10 and room at 12, the present descw is 10, and it is still 10 afterwards.

On every screen that keeps the side-by-side layout, the result has to be identical. There, either room is at least 20, so the std::max gives room anyway, or descmax is at most room, so the outer std::min gives descmax anyway. In both cases std::min(descmax, room) equals what the old expression gives, and the floor can go from that line. With the widths above and 80 columns, room is 42 and descw is 40 under both versions.

In the narrow layout, systemunder prints the name, kind and range on one line, aligned under the same widths, then the description indented by 4 and wrapped at the screen width less the indent and the empty last column. For the 50-column example, that head line is at most 35 characters long. The description has 45 columns, so one of 40 characters fits on a single line instead of being split into pieces of 20.

The head line itself can be too wide. At 30 columns, the same 35 characters do not fit in the 29 that are usable. In that case the name stands alone, and kind and range follow on indented lines of their own, wrapped like the description, which now has 25 columns. Because the decision uses the widest entries and not the current row, all systems in one listing get the same shape. For a screen of 5 columns or fewer, the wrapping width is held at 1, so wrap is never asked for a width of 0.

The file shown with -l needs its own decision. In the side-by-side layout it follows the first description line, however long it is, and I leave that alone because the comment states it as intended. In the narrow layout it goes on an indented line of its own after the description. I do not wrap it: a path broken by inserted newlines and spaces could not be copied or opened, whereas one that the terminal folds still can.

The calculation of usable columns is now needed for three starting points: at, the indent and column 0. I put it in roomafter, together with the remark about the empty last column, so that the rule is written once. It gives the same value as the present two steps: the screen width less the start less one, or 0 when nothing is left. The head line is also needed by both layouts, so systemhead builds it with the range left unpadded. The narrow layout therefore prints no trailing blanks, and the side-by-side layout pads the head to at, which is the same string as before. The constants move to file scope because several functions now use them.

The signature of systemsscreen stays as it is, so its caller needs no change. The command that uses it is reached through systemscmd, which keeps its declaration and its contract. Piped output probably does not come through this function at all, since it takes a screen width, but a check that tab-separated output is the same would be cheap.

A test should set COLUMNS, because outcolumns prefers it to the terminal's own width, and it needs a pseudo-terminal if it runs the program itself. It should pin the boundary: with at at 37 and a long description, 58 columns leave exactly 20 and keep the side-by-side layout, while 57 leave 19 and move the description below. It should also check that no line without a path exceeds the screen at 50 and at 30 columns, that the name always starts in the first column, and that the path shown with -l is in one piece in the narrow layout.

@@ -13,6 +13,12 @@
 #include "gauges/units.h"
 
 constexpr int MAXCOLUMNS = 10; // the gauge and a wire row's nine figures
+
+// The layout of systems on a screen.
+constexpr std::size_t GAP = 2;      // spaces between columns
+constexpr std::size_t MINDESC = 20; // a description narrower than this is hard to read
+constexpr std::size_t FIXED = 3;    // name, kind and range: never cut
+constexpr std::size_t INDENT = 4;   // spaces before what stands below a system's name
 
 // longlist -- list -l: the figures of every row under one header line naming the columns
 // (none with -t), aligned on a terminal, tab-separated in a pipe.
@@ -57,15 +63,59 @@
 	return 0;
 }
 
+// roomafter -- how many characters fit on a screen of cols columns from column at on. The
+// last column of a full line stays empty: a terminal that wraps there adds a line.
+static std::size_t roomafter(std::size_t at, int cols)
+{
+	std::size_t screen = static_cast<std::size_t>(cols);
+	return screen > at + 1 ? screen - at - 1 : 0;
+}
+
+// systemhead -- the name, kind and range of row r aligned under width, the range unpadded.
+static std::string systemhead(const std::vector<std::string> &r, const std::size_t *width)
+{
+	std::string line;
+	for (std::size_t c = 0; c + 1 < FIXED; c++)
+		line += column(r[c], width[c] + GAP, false);
+	return line + r[FIXED - 1];
+}
+
+// indented -- text on lines of its own, INDENT spaces in, wrapped for a screen of cols
+// columns.
+static void indented(const std::string &text, int cols)
+{
+	std::size_t room = std::max(roomafter(INDENT, cols), std::size_t{1});
+	for (const std::string &l : wrap(text, room))
+		out(std::string(INDENT, ' ') + l + "\n");
+}
+
+// systemunder -- row r on a screen too narrow for a description beside the first three
+// columns: the description below them, and with -l the file on a line of its own, never
+// broken, so that it can be copied. Where even the three columns do not fit side by side,
+// the kind and the range stand below the name too.
+static void systemunder(const std::vector<std::string> &r, const std::size_t *width,
+                        bool withfile, int cols)
+{
+	std::size_t head = width[0] + width[1] + width[2] + (FIXED - 1) * GAP;
+	if (head <= roomafter(0, cols)) {
+		out(systemhead(r, width) + "\n");
+	} else {
+		out(r[0] + "\n");
+		for (std::size_t c = 1; c < FIXED; c++)
+			indented(r[c], cols);
+	}
+	indented(r[FIXED], cols);
+	if (withfile)
+		out(std::string(INDENT, ' ') + r[FIXED + 1] + "\n");
+}
+
 // systemsscreen -- rows (name, kind, range, description, file) laid out for a screen of
 // cols columns: the description wraps in what the first three columns leave of it, and the
-// file follows only with -l (however long it is).
+// file follows only with -l (however long it is). When they leave too little for the
+// descriptions, each row is laid out by systemunder instead.
 static void systemsscreen(const std::vector<std::vector<std::string>> &rows, bool withfile,
                           int cols)
 {
-	constexpr std::size_t GAP = 2;      // spaces between columns
-	constexpr std::size_t MINDESC = 20; // a description narrower than this is hard to read
-	constexpr std::size_t FIXED = 3;    // name, kind and range: never cut
 	std::size_t width[FIXED] = {};
 	std::size_t descmax = 0;
 	for (const auto &r : rows) {
@@ -74,16 +124,17 @@
 		descmax = std::max(descmax, r[FIXED].size());
 	}
 	std::size_t at = width[0] + width[1] + width[2] + FIXED * GAP; // the description column
-	std::size_t room =
-	        static_cast<std::size_t>(cols) > at ? static_cast<std::size_t>(cols) - at : 0;
-	// the last column of a full line stays empty: a terminal that wraps there adds a line
-	room = room > 0 ? room - 1 : 0;
-	std::size_t descw = std::min(descmax, std::max(room, MINDESC));
+	std::size_t room = roomafter(at, cols);
+	// short descriptions may fit in less than MINDESC; longer ones need at least that
+	if (room < std::min(descmax, MINDESC)) {
+		for (const auto &r : rows)
+			systemunder(r, width, withfile, cols);
+		return;
+	}
+	std::size_t descw = std::min(descmax, room);
 	for (const auto &r : rows) {
 		std::vector<std::string> desc = wrap(r[FIXED], descw);
-		std::string line;
-		for (std::size_t c = 0; c < FIXED; c++)
-			line += column(r[c], width[c] + GAP, false);
+		std::string line = column(systemhead(r, width), at, false);
 		for (std::size_t k = 0; k < desc.size(); k++) {
 			if (k > 0)
 				line = std::string(at, ' ');
